The three sort buttons above the teacher's participant list look the same whether their sort is on or off. Each button toggles its sort, so a teacher who comes back to the window cannot tell which order the rows follow, or whether the next press turns a sort on or off. Mark the button of the active sort, and highlight that sort's figures in the table: online time, medal count or times on stage. The marks must follow the list's actual sort, disappear when it is switched off, and be readable by assistive tools on the button.

The sort buttons are plain `StateButton` objects made by `sortButton`, which gives them a name and a title. Their clicks go straight to the list model, which toggles the key and reports the new order as `listReset`. The table is rebuilt from that signal, but nothing carries the new sort back to the buttons. The information exists in the model and stops there.

This matters because the buttons are toggles. Suppose the teacher has sorted by online time, worked elsewhere and returned. The rows are in some order, and the three buttons look alike. A press on 在线时长 now turns the sort off, although the teacher may well expect it to turn on. The only way to find out is to press and compare the rows.

Take two students with online times of 30 and 90 seconds who arrived in that order. Today a press on the online time button puts the student with 90 first, and the button afterwards looks as it did before. A second press restores the arrival order, again with no change on the button. With the new code, the first press leaves that button checked with a bar under its title, and the second press clears both.

The obvious first idea is to recolour the title of the active button. I decide against it because `StateButton` changes its title colour itself when the mouse enters and leaves. The mouse is over the button at the moment of the press, so a colour set then would be lost as soon as it moved away. A mark drawn separately from the title does not have that conflict.

So I derive a small `SortButton` from `StateButton` and let it paint a bar after the base class has painted. The bar uses an inset of 6 pixels at each side and a thickness of 2. On a button 60 pixels wide and 24 high, it starts at x 6 and y 22 and is 48 pixels wide. It should stay clear of the title at ordinary font sizes, though that still has to be checked on screen.

For the state itself I use the checked state that `QAbstractButton` already has, instead of a flag of my own. Qt repaints the button when the state changes, and its accessibility support exposes it, so a screen reader can tell an active sort from an inactive one. It also needs no new words, which would otherwise have to be added to the string table.

A checkable button normally flips itself when it is pressed. That would give two owners of the same fact, the button and the model, and they could drift apart. I override `nextCheckState` with an empty body, so a press changes nothing locally. The click still reaches the model, and the button then takes its state from `activeSort()`.

Each button listens to `listReset` and compares the active sort with its own. This handles a change from one key to another without extra code. If the list is sorted by online time and the teacher presses the medal button, the model moves to `Sort::Medal`, the medal button becomes checked and the online time button becomes unchecked. It also covers a sort started in code directly on the model, which a handler on `clicked` would miss.

The same signal arrives for a full rebuild or a change of filter. In those cases the comparison gives the same answer as before, and `setChecked` with an unchanged value leaves the button as it is. The constructor also runs the comparison once, so the first state comes from the model and not from an assumption that no sort is active.

The mark on the strip says which key is active, but the figures themselves sit in narrow columns without a header, and the teacher still has to find the right one. I therefore add `SortKeyDelegate`, which draws the text of the sorted column in the colour of the bar. `sortColumn` maps the duration sort to `OnlineTime`, the medal sort to `CountText` and the stage sort to `StageCount`.

With no sort active, `sortColumn` returns -1. No cell has that column, so the delegate leaves the option as the base class filled it and the table is drawn as it is today. With the stage sort on, the cells of the `StageCount` column get the text colour 2F9AFF, and the other columns keep theirs. The whole column is coloured, including the rows of the teacher side, because the colour names the figure and does not claim that each row was moved.

The delegate reads the model when a cell is drawn and stores no sort of its own. A sort resets the table, which makes the view draw its cells again, so no separate refresh is needed. The alternative would be a foreground colour from the table model, but that model is filled with rows by a function and would have to learn about sorting. How a text is emphasised belongs to the view.

The surrounding code changes little. The buttons are still `StateButton` pointers to the rest of the window, with the same object names and titles, and their `clicked` signals still go to the model. Both the bar and the figures take their colour from one constant, `ActiveSortColour`, so they cannot end up in different blues. The opening comment of the file and the comment above the connections now mention the mark as well.

A test should first check that all three buttons are unchecked in a new window. It should then click the online time button and expect that button alone to be checked, click the medal button and expect the mark to move, and click the medal button again and expect no button to be checked. Calling `sortByNumberOfStage` on the model without any click should check the stage button. A rendering check of the coloured column would depend on style and font, so I would leave that to a look at the screen.

@@ -2,7 +2,8 @@
  * Puts the teacher's participant list on screen as a tool window, with a control strip above a
  * table, and turns presses into room actions. The list model holds the participants and reports
  * changes by signals; the table model answers those signals and caches the rows that UserListRow
- * decides. Sort buttons and filter boxes act on the list model, while presses in a row pass
+ * decides. Sort buttons and filter boxes act on the list model, and the active sort is marked on
+ * its button and on its column of figures. Presses in a row pass
  * through pressRowElement to m_actions or the ejection window. Seat changes arrive as a
  * notification and refresh the rows and the two all-seat buttons.
  */
@@ -23,8 +24,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,10 +51,52 @@
     button->setFixedSize(72, 24);
 }
 
-// The parent owns the button. The caller still has to connect it and place it in a layout.
-StateButton *sortButton(QWidget *parent, const QString &name, const QString &title)
-{
-    auto *button = new StateButton(parent);
+// Marks the active sort, both on its button and on its figures in the table.
+constexpr const char *ActiveSortColour = "2F9AFF";
+
+// A sort button that is checked while the list is sorted by its key, and then has a bar along its
+// bottom edge. The title colour cannot carry the mark, because StateButton sets it again whenever
+// the mouse enters or leaves.
+class SortButton : public StateButton
+{
+public:
+    SortButton(const UserListModel *list, UserListModel::Sort sort, QWidget *parent)
+        : StateButton(parent)
+    {
+        setCheckable(true);
+        const auto showState = [this, list, sort] { setChecked(list->activeSort() == sort); };
+        showState();
+        // The model reports each change of sort as listReset, so a button also loses its mark when
+        // another key takes over.
+        connect(list, &UserListModel::listReset, this, showState);
+    }
+
+protected:
+    // The model alone decides the state, so a press does not flip it here.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        StateButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        constexpr int Inset = 6;
+        constexpr int Thickness = 2;
+        QPainter painter(this);
+        painter.fillRect(QRect(Inset, height() - Thickness, width() - 2 * Inset, Thickness),
+                         DataConver::getColor(ActiveSortColour));
+    }
+};
+
+// The parent owns the button, which follows the active sort by itself. The caller still has to
+// connect its clicked signal and place it in a layout.
+StateButton *sortButton(QWidget *parent,
+                        const UserListModel *list,
+                        UserListModel::Sort sort,
+                        const QString &name,
+                        const QString &title)
+{
+    auto *button = new SortButton(list, sort, parent);
     button->setObjectName(name);
     button->setText(title);
     QPalette palette = button->palette();
@@ -92,6 +137,44 @@
     // Does not own the box and turns null when the box is destroyed, which the release handler
     // checks.
     QPointer<QAbstractButton> m_box;
+};
+
+// The column with the figures of a sort; -1, which no cell has, while no sort is on.
+int sortColumn(UserListModel::Sort sort)
+{
+    switch (sort) {
+    case UserListModel::Sort::Duration:
+        return UserListRow::OnlineTime;
+    case UserListModel::Sort::Medal:
+        return UserListRow::CountText;
+    case UserListModel::Sort::Stage:
+        return UserListRow::StageCount;
+    case UserListModel::Sort::None:
+        break;
+    }
+    return -1;
+}
+
+// Draws the figures the list is sorted by in the colour of the sort button's bar. The sort is read
+// at each drawing, and a change of sort resets the table, which draws the cells again.
+class SortKeyDelegate : public QStyledItemDelegate
+{
+public:
+    SortKeyDelegate(const UserListModel *list, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_list && index.column() == sortColumn(m_list->activeSort()))
+            option->palette.setColor(QPalette::Text, DataConver::getColor(ActiveSortColour));
+    }
+
+private:
+    QPointer<const UserListModel> m_list;
 };
 
 } // namespace
@@ -185,12 +268,15 @@
     m_listNumberTF->setTextFormat(Qt::PlainText);
     m_listNumberTF->setStyleSheet("color: white");
     controls->addWidget(m_listNumberTF);
-    m_sortOfDurationBtn
-        = sortButton(controlView, "sortOfDurationBtn", Localized::string("在线时长"));
-    m_sortOfRewardBtn = sortButton(controlView, "sortOfRewardBtn", Localized::string("勋章"));
-    m_sortOfStageBtn = sortButton(controlView, "sortOfStageBtn", Localized::string("上台次数"));
+    using Sort = UserListModel::Sort;
+    m_sortOfDurationBtn = sortButton(
+        controlView, m_model, Sort::Duration, "sortOfDurationBtn", Localized::string("在线时长"));
+    m_sortOfRewardBtn = sortButton(
+        controlView, m_model, Sort::Medal, "sortOfRewardBtn", Localized::string("勋章"));
+    m_sortOfStageBtn = sortButton(
+        controlView, m_model, Sort::Stage, "sortOfStageBtn", Localized::string("上台次数"));
     // The sort buttons go straight to the model, which toggles the key; the new order comes back
-    // as listReset and rebuilds the table.
+    // as listReset, which rebuilds the table and moves the mark to the button of the active sort.
     connect(m_sortOfDurationBtn,
             &QAbstractButton::clicked,
             m_model,
@@ -251,6 +337,8 @@
     // Set before the column loop below: the header has no sections without a model, and widths set
     // then would be lost.
     m_userTableView->setModel(m_tableModel);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    m_userTableView->setItemDelegate(new SortKeyDelegate(m_model, m_userTableView));
     // Cells act as buttons here, so neither a selection nor a focus mark is left behind by a
     // press.
     m_userTableView->setSelectionMode(QAbstractItemView::NoSelection);
